The menu backdrop blends the moon's translucent glow in overlapping layers. Pixels near the centre are painted three times, twice under a solid disc that hides the result. This is wasted fill in one of the larger shapes of the sky. Paint each pixel of the moon and its glow once, keeping the same radii and, at full list opacity, the same colours up to rounding.

DrawSky paints the moon as three stacked discs of radius 3.4, 2.5 and 1.7. The first two are translucent and the last is opaque. Inside radius 1.7 a pixel is blended twice and then overwritten, and between 1.7 and 2.5 it is blended twice. Disc area grows with the square of the radius, so the stack fills 11.56 + 6.25 + 2.89 = 20.7 units times pi, while the visible shape covers only 11.56 times pi. Roughly 44 percent of that fill is avoidable whenever the sky is drawn.

DrawList already has ConcentricBands for this case: it fills bands from the outside in, covers every pixel once, and neighbouring bands share their edge exactly. The radii must fall, which 3.4, 2.5, 1.7 already do. I prefer it to three Ring and Circle calls, because I would have to work out each ring's centre radius and width myself, and separately tessellated edges could leave seams in a translucent glow.

The catch is colour. The middle band no longer has the outer glow beneath it, so it needs one colour that blends like both layers together. A small constexpr helper, Over, computes this with the usual source-over formula. The upper layer has alpha 70/255, about 0.275. The lower layer has 40/255, about 0.157, of which about 0.114 remains under the upper one. The combined alpha is about 0.388, and the combined colour is about (255, 222, 164). On a black background, the green channel comes to about 86.4 with the two present blends, and 222.5 times 0.388 also gives about 86.4. An 8-bit target may still differ by a level or so, since it rounds after each blend. The outer band keeps its own colour, and the opaque centre needs no mixing. Over divides by the combined alpha, so its comment has to rule out two fully transparent inputs; these two constants are far from that.

Two differences remain. By default, every band has as many sides as a disc of radius 3.4, so the inner outlines may get slightly finer. Also, DrawList multiplies each colour's alpha by its global alpha, so the match holds at an alpha of 1. During a group fade, the present stack lets the glow show through the moon, whereas the bands fade as one flat picture. I find that acceptable, but it still has to be checked whether the menu ever fades this object that way. The stars are drawn after the moon, so any that overlap it stay on top.

A test should render the moon at full alpha over a known background and sample one point in each band, for example at distances 1.0, 2.1 and 3.0 from the centre. It should compare these with the stacked result, allowing a small rounding tolerance. Exact vertex counts are a poor thing to pin down, because they depend on the tessellation.

@@ -32,6 +32,16 @@
 // The world's y axis points up: a rect is given by its lower-left corner.
 Rect Box(float left, float bottom, float width, float height) { return {left, bottom, width, height}; }
 
+// The single colour that blends onto any background as bottom followed by top would, so a pixel
+// under two translucent layers costs one blend. The two must not both be fully transparent.
+constexpr Color Over(const Color& top, const Color& bottom) {
+    // What is left of the bottom layer once the top one covers it.
+    const float below = bottom.a * (1.0f - top.a);
+    const float alpha = top.a + below;
+    return {(top.r * top.a + bottom.r * below) / alpha, (top.g * top.a + bottom.g * below) / alpha,
+            (top.b * top.a + bottom.b * below) / alpha, alpha};
+}
+
 } // namespace
 
 void MenuSkyline::Draw(engine::DrawList& list, const engine::Affine& view) const {
@@ -49,10 +59,14 @@
     list.GradientRect(Box(-halfWidth, streetY, 2 * halfWidth, top - streetY), Color::Rgb8(236, 122, 92),
                       Color::Rgb8(34, 26, 74));
     const engine::Vec2 moon{9.5f, 4.2f};
-    // Two translucent discs, widest and faintest first, form the glow around the solid moon.
-    list.Circle(moon, 3.4f, Color::Rgb8(255, 214, 150, 40));
-    list.Circle(moon, 2.5f, Color::Rgb8(255, 226, 170, 70));
-    list.Circle(moon, 1.7f, Color::Rgb8(255, 240, 206));
+    // Two translucent layers, the wider one fainter, form the glow around the solid moon. They are
+    // drawn as bands that do not overlap, so no pixel is filled twice; where both layers would
+    // lie, the band takes their combined colour.
+    constexpr Color outerGlow = Color::Rgb8(255, 214, 150, 40);
+    constexpr Color innerGlow = Color::Rgb8(255, 226, 170, 70);
+    constexpr float radii[] = {3.4f, 2.5f, 1.7f};
+    constexpr Color bands[] = {outerGlow, Over(innerGlow, outerGlow), Color::Rgb8(255, 240, 206)};
+    list.ConcentricBands(moon, radii, bands);
     for (std::uint32_t i = 0; i < 26; ++i) {
         // Stars spread over the full width and between heights 3 and 10.
         const engine::Vec2 star{-halfWidth + 2 * halfWidth * Unit(i * 13 + 5), 3.0f + 7.0f * Unit(i * 13 + 6)};
